RenderOutput::Open repeats the same create, open and return-or-null sequence for all four output kinds, with only the concrete type differing. State that sequence once, so that the rule for a failed open lives in a single place and the switch reads as a plain mapping from kind to output type. Results for callers, including null and the error text on failure, must stay as they are.

RenderOutput::Open switches on the kind, and each of its four cases does the same work. It makes a concrete output with std::make_unique, calls that type's own Open, and returns either the moved pointer or null through a conditional expression. The only thing that varies is the type name: Mp4Output, Y4mOutput, WavOutput or PngFolderOutput. The ownership rule, that a half-opened object is destroyed on return, is explained once in the comment above the function but written out four times in the code. A fifth kind would mean another copy, and a slip in one copy would be easy to miss.

The comment also gives the reason for the repetition: the concrete Open methods are not virtual, so a case has to know its type at compile time. A function template fits that directly. OpenAs takes the output type as its template argument, calls Open on that type, and returns a std::unique_ptr<RenderOutput>. A virtual Open would also remove the repetition, but it would mean changing the public interface, or adding another base class, for a call that is needed in one place only. A table of factory functions would need an index and a bounds check, whereas the switch already handles an unknown value. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

Inside the helper I prefer an early return of nullptr to the conditional expression. On success, return output converts the derived unique_ptr to the base one by an implicit move, so std::move is not needed there. The helper belongs in the unnamed namespace, right after the last output class, because no other file needs it. The explanation of the non-virtual Open and of the failed case moves with it, and the comment on RenderOutput::Open shrinks to what that function still does.

Take OutputKind::Wav with a path that cannot be written. Today o->Open returns false, the conditional picks nullptr, and the WavOutput is destroyed as the case returns. With OpenAs<WavOutput> the same Open call returns false, the helper returns nullptr, and the object is destroyed at that point, with the same error pointer passed through. With a writable path, both forms hand back an owned WavOutput as a RenderOutput. A kind outside the enum matches no case in either form, so it still reaches the final return nullptr with *error untouched.

The render code calls RenderOutput::Open with a path, kind, settings and error pointer, and that signature does not change. A test should open each of the four kinds and check that the matching output comes back, since a wrong template argument is the one mistake this shape still allows; Description is probably enough to tell them apart. It should also check that a failed open gives null with a non-empty error.

@@ -328,6 +328,17 @@
     std::string description_;
 };
 
+// The concrete Open methods are not virtual, so the caller names the type. On failure the
+// half-opened object is destroyed on return, which closes its file, and the caller gets null with
+// *error set.
+template <class Output>
+std::unique_ptr<RenderOutput> OpenAs(const std::string& path, const RenderSettings& settings,
+                                     std::string* error) {
+    auto output = std::make_unique<Output>();
+    if (!output->Open(path, settings, error)) return nullptr;
+    return output;
+}
+
 }  // namespace
 
 // The tests run in order of priority: a trailing '/' wins over everything, and a known extension
@@ -377,29 +388,15 @@
     *den = std::max(1, int(std::llround(span * 1e6)));
 }
 
-// The concrete Open methods are not virtual, so each case calls its own type. On failure the
-// half-opened object is destroyed on return, which closes its file, and the caller gets null with
-// *error set.
+// Maps each kind to the concrete type that writes it.
 std::unique_ptr<RenderOutput> RenderOutput::Open(const std::string& path, OutputKind kind,
                                                  const RenderSettings& settings,
                                                  std::string* error) {
     switch (kind) {
-        case OutputKind::Mp4: {
-            auto o = std::make_unique<Mp4Output>();
-            return o->Open(path, settings, error) ? std::move(o) : nullptr;
-        }
-        case OutputKind::Y4m: {
-            auto o = std::make_unique<Y4mOutput>();
-            return o->Open(path, settings, error) ? std::move(o) : nullptr;
-        }
-        case OutputKind::Wav: {
-            auto o = std::make_unique<WavOutput>();
-            return o->Open(path, settings, error) ? std::move(o) : nullptr;
-        }
-        case OutputKind::PngFolder: {
-            auto o = std::make_unique<PngFolderOutput>();
-            return o->Open(path, settings, error) ? std::move(o) : nullptr;
-        }
+        case OutputKind::Mp4: return OpenAs<Mp4Output>(path, settings, error);
+        case OutputKind::Y4m: return OpenAs<Y4mOutput>(path, settings, error);
+        case OutputKind::Wav: return OpenAs<WavOutput>(path, settings, error);
+        case OutputKind::PngFolder: return OpenAs<PngFolderOutput>(path, settings, error);
     }
     // Reached only for a value outside the enum, and *error is then not touched.
     return nullptr;
